The sprite catalogue tests say little about manifests read from disk. The disk cases are a path that does not exist and the game's own manifest, which has to load cleanly. A file with a broken entry or a malformed document is not covered, and nothing checks that sprites are listed by name, although the catalogue promises it. Please cover a small manifest on disk, including which entries survive and where their files resolve, and a malformed file. Also check the listing order, and that every sprite in the game's set can be found by its own name.

`SpriteCatalogue` has two ways in: `LoadJson`, which takes text plus a folder and a source name, and `LoadFile`, which takes a path and has to work out the folder itself. The tests mostly use the first. For `LoadFile` there is the path `/no/such/manifest.json`, which must return false, and the game's manifest, which must return true. Neither case says what happens when a file is readable but partly or wholly wrong.

The class comment in the engine header makes promises that matter here: a malformed entry is left out and reported, good entries are kept either way, sprite files are looked up next to the manifest, and `sprites()` is sorted by name. With `LoadJson` the caller hands over the folder, so those tests cannot notice `LoadFile` deriving the wrong one. The game's manifest would notice that through `is_regular_file`, but it depends on the assets and never has a bad entry.

The order has a similar gap. The first test asserts that `sprites().size()` is 2, which holds for `Panel` followed by `BlueJewel` just as well as for the reverse. I want that assertion to compare the names themselves. Comparing against a vector holding `BlueJewel` and `Panel` still fails on any count other than two, so it keeps everything the size check gave and adds both identity and order. It stays an `ASSERT`, because the lookups after it make little sense if the entries are wrong.

Several tests need the list of names, so a small helper, `NamesOf`, copies them out of a catalogue in listing order. A vector of strings also gives a readable gtest failure, because both lists are printed. Comparing `sprites()[0].name` and `sprites()[1].name` separately would work for two entries, but it would need its own size guard and would be no use for the game's set, where I want to run `std::is_sorted` over all the names.

For the disk cases I use `ScratchDir`, whose header this file already includes. It makes a fresh directory, writes files with their parent folders, and removes everything at the end. A fixture checked into the test assets would also work, but then the broken entry would live away from the assertions that explain it. Because the constructor leaves the path empty when `mkdtemp` fails, each test asserts that `Path()` is not empty before writing, so a failed setup cannot end in writes outside the scratch directory.

The new disk test writes a manifest in an `art` folder with `Panel`, then `NoFile`, then `Amber`. `NoFile` has only a size, so `LoadFile` must return false and leave a message in `error`, while the listing must be `Amber` and `Panel`. That one input covers the false result, the kept entries and the ordering. I use a missing `file` as the defect because a sprite without a file plainly cannot be resolved, so the case does not depend on a finer rule about sizes or borders.

For the resolved locations I compare with `std::filesystem::equivalent` rather than with a literal string. For `Panel`, whose `file` is `ui/Panel.svg`, `PathOf` has to reach the file written at `art/ui/Panel.svg` inside the scratch directory. The header does not promise a particular spelling of the folder, so a trailing slash or a normalised path should not break the test, while a path that leads elsewhere should. Both sprite files are written first, since `equivalent` needs something real to compare, and `folder()` is checked against `art` in the same way.

The malformed document belongs with the existing refusal test. It already passes `[1, 2` as text, so I write the same text to `broken.json` and load that from disk. It gets its own `fileError` string, because `error` has been through earlier failing loads and a leftover message could hide a load that reports nothing. I check only that the message is not empty: the wording and the source name that `LoadFile` puts in it are not something the header specifies. The catalogue must still be empty afterwards.

The game's manifest is the best place for a broader lookup check, as the test already expects more than 50 sprites there. A lookup that relies on the order, which `Find` probably does, can be right for two entries and wrong for many. So inside the loop I expect `Find(s.name)` to return the address of `s` itself, which also catches a neighbour being returned. This assumes that names in the manifest are unique, which a set keyed by name should guarantee. The existing file check stays in the same loop, and no production code has to change.

@@ -1,17 +1,32 @@
 /*
- * Checks how a SpriteCatalogue reads a JSON manifest, looks sprites up by name and resolves their
- * files. Two tests feed it text with good or broken entries, one loads the game's real manifest
- * from the test assets, and one swaps the catalogue that Current returns.
+ * Checks how a SpriteCatalogue reads a JSON manifest, lists and looks up sprites by name and
+ * resolves their files. The manifests are text with good or broken entries, small files written to
+ * a scratch folder, and the game's real one from the test assets. The last test swaps the
+ * catalogue that Current returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ScratchDir.h"
 #include "engine/Sprites.h"
 
 using namespace Veldane::Engine;
+using Veldane::Testing::ScratchDir;
+
+namespace {
+
+// The names in the order the catalogue lists them.
+std::vector<std::string> NamesOf(const SpriteCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const SpriteInfo& s : catalogue.sprites()) names.push_back(s.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(SpriteCatalogue, ReadsSizesAndBordersAndLeavesOutBadEntries) {
     const char* manifest = R"({
@@ -30,7 +45,8 @@
     // survive. "WideBorders" fails because its side borders of 30 + 30 exceed the width of 40.
     EXPECT_FALSE(catalogue.LoadJson(manifest, "/art", "manifest.json", &error));
     EXPECT_NE(error.find("manifest.json"), std::string::npos) << error;
-    ASSERT_EQ(catalogue.sprites().size(), 2u);
+    // Listed by name, although the manifest has "Panel" first.
+    ASSERT_EQ(NamesOf(catalogue), (std::vector<std::string>{"BlueJewel", "Panel"}));
 
     const SpriteInfo* panel = catalogue.Find("Panel");
     ASSERT_NE(panel, nullptr);
@@ -50,6 +66,29 @@
         EXPECT_EQ(catalogue.Find(gone), nullptr) << gone;
 }
 
+TEST(SpriteCatalogue, LoadsAManifestFromDiskAndFindsFilesNextToIt) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    dir.Write("art/ui/Panel.svg", "<svg/>");
+    dir.Write("art/Amber.svg", "<svg/>");
+    dir.Write("art/manifest.json", R"({
+        "Panel": {"file": "ui/Panel.svg", "size": [200, 120], "group": "ui"},
+        "NoFile": {"size": [80, 80]},
+        "Amber": {"file": "Amber.svg", "size": [80, 80], "group": "jewels"}
+    })");
+    SpriteCatalogue catalogue;
+    std::string error;
+    // "NoFile" makes the load report false; the other two are kept.
+    EXPECT_FALSE(catalogue.LoadFile(dir / "art/manifest.json", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(NamesOf(catalogue), (std::vector<std::string>{"Amber", "Panel"}));
+
+    // Compared as places on disk, so the spelling of the folder does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(catalogue.folder(), dir / "art"));
+    for (const SpriteInfo& s : catalogue.sprites())
+        EXPECT_TRUE(std::filesystem::equivalent(catalogue.PathOf(s), dir / ("art/" + s.file))) << s.name;
+}
+
 TEST(SpriteCatalogue, RefusesADocumentThatIsNotAnObject) {
     SpriteCatalogue catalogue;
     std::string error;
@@ -57,6 +96,15 @@
     EXPECT_NE(error.find("broken.json"), std::string::npos);
     EXPECT_TRUE(catalogue.empty());
     EXPECT_FALSE(catalogue.LoadFile("/no/such/manifest.json", &error));
+
+    // The same text read from disk; a fresh string, so an earlier message cannot stand in.
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    dir.Write("broken.json", "[1, 2");
+    std::string fileError;
+    EXPECT_FALSE(catalogue.LoadFile(dir / "broken.json", &fileError));
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_TRUE(catalogue.empty());
 }
 
 TEST(SpriteCatalogue, TheGameSpriteSetIsCompleteAndEveryFileExists) {
@@ -65,8 +113,12 @@
     ASSERT_TRUE(catalogue.LoadFile(std::string(VELDANE_TEST_ASSETS) + "/Sprites/manifest.json", &error))
         << error;
     EXPECT_GT(catalogue.sprites().size(), 50u);
-    for (const SpriteInfo& s : catalogue.sprites())
+    const std::vector<std::string> names = NamesOf(catalogue);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const SpriteInfo& s : catalogue.sprites()) {
         EXPECT_TRUE(std::filesystem::is_regular_file(catalogue.PathOf(s))) << s.name;
+        EXPECT_EQ(catalogue.Find(s.name), &s) << s.name;
+    }
 }
 
 TEST(SpriteCatalogue, CurrentCanBeReplacedForTests) {
